Pictures with more than 8 bits per channel lose precision in `ResamplerLanczos3::resample` before any filtering happens. Ten-bit, 16-bit and floating-point sources are first converted to an 8-bit format, so each pixel is rounded, and the filtered result is then rounded again. A resized deep photo can therefore be a level off from what its own pixels average to. Such sources should be filtered from 16-bit values and rounded to 8 bits only in the finished pixel. The result stays 8-bit: premultiplied for pictures with alpha, RGB32 otherwise. Sources with 8-bit channels must come out exactly as today.

`resample` begins by calling `convertToFormat` on the whole source, with `Format_ARGB32_Premultiplied` when the picture has an alpha channel and `Format_RGB32` when it does not. Both formats hold 8 bits per channel. For an ordinary JPEG that costs nothing, because the source has no more than that to give. For a `Format_RGBA64`, `Format_Grayscale16` or `Format_RGB30` picture, it throws away the lower bits of every channel before a single filter weight is applied.

The filtering itself does not need bytes. `sourceRow` turns each source row into floats and keeps it in `rowRing_`, and the sums are floats until `storePixel` adds 0.5, clamps the value to the range 0 to 255 and narrows it. The 8-bit step at the start is therefore only a choice of input format, and it makes a deep source go through rounding twice.

A small example shows the effect. Take a `Format_RGBX64` picture that repeats every four columns, with three columns at 25829 and one at 25700 in each colour channel, and shrink its width to a quarter. On the 8-bit scale, 25829 is 25829 / 257, or about 100.502, and 25700 is exactly 100. A conversion that rounds to nearest makes these 101 and 100. Each of the four column positions gets close to a quarter of the filter weight, so the sum is near 100.75 and the stored byte is 101.

With the 16-bit values kept, the same weights give about 0.75 times 100.502 plus 0.25 times 100, which is near 100.38, and the stored byte is 100. That is the right answer for this picture. The gain is limited, since the result still has 8 bits and the error is usually a single level. In smooth skies and dark gradients, however, a systematic one-level shift can move or widen a visible band, and deep sources are the ones people expect to hold up there.

My plan is to give deep sources a second input format, 64 bits per pixel, and leave everything after the row conversion alone. A picture with alpha becomes `Format_RGBA64_Premultiplied` and one without becomes `Format_RGBX64`. Qt already knows how to bring 10-bit, grey and floating-point layouts to these two, so I need one new row converter and not one per source format. Reading each layout directly would save the intermediate copy, but it would mean several pixel decoders here that duplicate what Qt does.

I also considered converting the whole picture to a 32-bit-per-channel float format. That would double the size of the copy again, and those formats exist only from Qt 6.2 on. Sixteen bits per channel is already far finer than the 8-bit result can show. Floating-point sources are therefore brought to 16-bit integers too. Values outside the 0 to 1 range are cut off there, as they have to be for the 8-bit conversion today.

The new converter must deliver floats on the same scale as `bytesToFloats`, because the sums and `storePixel` work in the range 0 to 255. An 8-bit value v corresponds to the 16-bit value 257 times v, so multiplying by 1 / 257 is the correct scale: 65535 becomes 255 and 25700 becomes 100. Dividing by 256 would be wrong, since full white would land just short of 256 and every level would sit slightly too high.

Channel order is the easiest thing to get wrong. A 64-bit Qt pixel stores red, green, blue and alpha as four 16-bit values in that order in memory, on any machine. A 32-bit ARGB pixel is one native integer, so its bytes run blue, green, red, alpha on a little-endian machine and alpha, red, green, blue on a big-endian one. If the converter writes its floats in the 32-bit order, the filtered row can be stored straight into the result. Leaving the order alone would swap red and blue in every deep picture on common hardware.

On little-endian machines, the converter can take two pixels at once. It shuffles eight 16-bit values into the 32-bit pixel's order and then widens them with `lowShortsToFloats` and `highShortsToFloats`. Those interleave with zeros, so a value such as 65535 stays positive although the vector's element type is a signed short. A scalar loop handles an odd last pixel, and it handles the whole row on a big-endian machine.

`sourceRow` needs to know which converter applies. The image that reaches it has either 32 or 64 bits per pixel, because `resample` chooses its format, so checking `depth()` is enough and no new member is needed. The ring logic with `ringRows_` is indifferent to the source format: a row is still `source.width()` times four floats.

The result can no longer borrow its format from the input, as `QImage result(width, height, input.format())` does now, because that would hand out a 64-bit image while the rows are written as bytes. The 8-bit format therefore has to be chosen separately and used for the result in both cases. The class's own contract also says that pictures with alpha come back premultiplied and others as RGB32, and callers such as the one in the saver's resampling code should keep getting exactly that.

Memory deserves some care. The 64-bit copy takes twice the space of the 32-bit one, so a very large deep picture could fail to convert where it succeeds today. When that conversion comes back null, I fall back to the 8-bit format, which gives the result the present code gives. If that fails as well, the existing `isNull` check still returns a null image. Sources with 8-bit channels never enter the deep branch, so their memory use and pixels do not change.

Deciding which sources count as deep is best done with an explicit list of formats. `depth()` of the source cannot tell them apart: `Format_Grayscale16` has 16 bits per pixel, as `Format_RGB16` does, and `Format_RGB30` has 32, as `Format_RGB32` does. The floating-point entries need a version check, because older Qt headers do not declare them. Any format outside the list keeps the 8-bit route.

A test should pin down the four-column pattern above, expecting 100 in the colour channels, and check that the result is `Format_RGB32`. A flat deep picture with clearly different red, green and blue values would catch a channel swap, and an odd width would exercise the scalar tail as well as the vector loop. A translucent `Format_RGBA64` source should come back as `Format_ARGB32_Premultiplied`, with no colour above its alpha. It is still to be checked whether the caller passes deep pictures through unconverted; if it reduces them to 8 bits first, the gain would not reach the screen until that changes too.

@@ -1,6 +1,7 @@
 #include "saver/imaging/ResamplerLanczos3.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// The 8-bit value v is 257 * v in 16 bits, so 65535 scales to exactly 255.
+constexpr float kDeepToByteScale = 1.0f / 257.0f;
+
+// For each byte of a 32-bit ARGB pixel, the index of the same channel in a 64-bit pixel.
+// A 64-bit pixel is red, green, blue, alpha in memory on every machine, while a 32-bit
+// pixel is a native integer whose bytes follow the machine's byte order.
+constexpr std::array<int, 4> kDeepChannelOrder = std::endian::native == std::endian::little
+                                                     ? std::array<int, 4>{2, 1, 0, 3}
+                                                     : std::array<int, 4>{3, 0, 1, 2};
 
 double sinc(double x) {
     if (x == 0.0) {
@@ -64,6 +75,11 @@
     const Short8 zero = {};
     return __builtin_convertvector(
         reinterpret_cast<Int4>(__builtin_shufflevector(shorts, zero, 4, 12, 5, 13, 6, 14, 7, 15)), Float4);
+}
+
+// kDeepChannelOrder applied to two 64-bit pixels at once, for little-endian machines.
+Short8 deepToByteOrder(Short8 shorts) {
+    return __builtin_shufflevector(shorts, shorts, 2, 1, 0, 3, 6, 5, 4, 7);
 }
 
 // Converts `count` channel bytes to floats, sixteen at a time where the layout allows.
@@ -85,6 +101,28 @@
     }
 }
 
+// Converts `count` 16-bit channel values, four to a pixel, to floats on the 0 to 255 scale
+// and in the channel order that bytesToFloats gives for 32-bit pixels. The fraction below
+// one 8-bit level is kept, so that only the finished pixel is rounded.
+void deepToFloats(const ushort* channels, float* floats, std::size_t count) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count; i += 8) {
+            Short8 chunk;
+            std::memcpy(&chunk, channels + i, sizeof chunk);
+            const Short8 ordered = deepToByteOrder(chunk);
+            const Float4 parts[2] = {kDeepToByteScale * lowShortsToFloats(ordered),
+                                     kDeepToByteScale * highShortsToFloats(ordered)};
+            std::memcpy(floats + i, parts, sizeof parts);
+        }
+    }
+    for (; i < count; i += 4) {
+        for (int c = 0; c < 4; ++c) {
+            floats[i + c] = kDeepToByteScale * channels[i + kDeepChannelOrder[c]];
+        }
+    }
+}
+
 void storePixel(Float4 value, uchar* pixel) {
     const Float4 lowest = {0.0f, 0.0f, 0.0f, 0.0f};
     const Float4 highest = {255.0f, 255.0f, 255.0f, 255.0f};
@@ -93,6 +131,51 @@
     value = value > highest ? highest : value;
     const Byte4 bytes = __builtin_convertvector(__builtin_convertvector(value, Int4), Byte4);
     std::memcpy(pixel, &bytes, sizeof bytes);
+}
+
+// Whether pictures of this format hold more than 8 bits per channel. The depth does not
+// tell: Grayscale16 is as deep as RGB16, and RGB30 as deep as RGB32.
+bool isDeepFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit format of every result, and of the filter's input for 8-bit sources.
+QImage::Format byteFormat(bool premultiplied) {
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// `source` in the format the filter reads: 64 bits per pixel for deep pictures, 32 bits
+// for the others.
+QImage filterInput(const QImage& source, bool premultiplied) {
+    if (isDeepFormat(source.format())) {
+        QImage deep = source.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied
+                                                           : QImage::Format_RGBX64);
+        if (!deep.isNull()) {
+            return deep;
+        }
+        // No memory for the deep copy: one of half the size may still fit.
+    }
+    return source.convertToFormat(byteFormat(premultiplied));
 }
 
 }  // namespace
@@ -133,7 +216,12 @@
     const int slot = y % rowWeights_.maxTaps;
     float* row = rowRing_.data() + std::size_t(slot) * values;
     if (ringRows_[slot] != y) {
-        bytesToFloats(source.constScanLine(y), row, values);
+        // filterInput() leaves only two layouts: four shorts or four bytes per pixel.
+        if (source.depth() == 64) {
+            deepToFloats(reinterpret_cast<const ushort*>(source.constScanLine(y)), row, values);
+        } else {
+            bytesToFloats(source.constScanLine(y), row, values);
+        }
         ringRows_[slot] = y;
     }
     return row;
@@ -198,9 +286,9 @@
 
 QImage ResamplerLanczos3::resample(const QImage& source, int width, int height) {
     const bool premultiplied = source.hasAlphaChannel();
-    const QImage input =
-        source.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage result(width, height, input.format());
+    const QImage input = filterInput(source, premultiplied);
+    // The result has 8 bits per channel even where the input has 16.
+    QImage result(width, height, byteFormat(premultiplied));
     if (input.isNull() || result.isNull()) {
         return {};
     }
